When a fighter's state change is under way and two more changes are asked for before it finishes, no test says which one counts. Add coverage showing that the later request wins, that the earlier state is not entered at all, that one warning is logged for both, and that the opponent's brain hears only of the state entered. Otherwise a regression could send the fighter through a stale state unnoticed.

BaseCharacter documents that a change asked for from a state's exit or entry waits until the change under way is done. It holds the waiting state in one pointer, queuedState_, so there is room for one request. A single change can still produce two requests: one from the old state's ExitState and one from the new state's EnterState. The second probably overwrites the first, and that rule deserves a test of its own, because a queue that ran both, or one that kept the first, would still handle a single request correctly.

For the journal check I use four Probe objects. A asks for "earlier" on exit and B asks for "later" on entry. Calling ChangeState with A and then with B should give "enter A", "exit A", "enter B", "exit B", "enter later". An implementation that ran both requests in order would also write "enter earlier" and "exit earlier", and one that kept the first request would end in "earlier". Comparing the whole journal catches both faults, whereas checking currentState alone would miss the first. The test also expects one warning, since nestedWarned_ is described as covering one outside call, and both requests arise inside the single call that enters B.

The brain matters separately. PlayerControl reports states through OnStateEntered, which is told once the fighter has entered a state, so a replaced request should not raise an alert. The end of the brain test enters atkComboState[0] directly and expects alertAtkCombo to be true. I continue from there with a probe that asks for atkComboState[0] on exit and another that asks for counterState on entry. After ResetAlertData, the second ChangeState should leave the fighter in counterState with alertCounter true and alertAtkCombo false. If alerts were sent when a change is requested, alertAtkCombo would be true as well and the check would fail.

The order of the calls matters here. The fighter is already in atkComboState[0] when the new steps begin, so choosing counterState as the winner makes the currentState check meaningful. The alerts are reset after the first probe is entered and before the change that creates both requests, so the alertAtkCombo raised by the direct start cannot leak into the result. No frame runs in between, so the alerts are read before the computer fighter's frame can clear them. The few extra changes stay far below kMaxStateChangesPerFrame, which is 32.

I prefer a separate test to more flags in a table of cases, because two different requested states need names of their own, and "earlier" and "later" make a failing journal easy to read. The probes are local objects, so the new test finishes by returning the fighter to idleState, and the brain test finishes in counterState, which the fighter owns. That way currentState does not point at a destroyed probe when the scene is torn down. Game code needs no change, because the checks follow the behaviour that BaseCharacter already documents.

@@ -68,6 +68,26 @@
     }
 }
 
+// One change waits at a time: when the old state's exit and the new state's entry both ask for
+// one, the later request replaces the earlier, whose state is never entered, with one warning.
+TEST(StateChange, TheLaterOfTwoWaitingChangesReplacesTheEarlier) {
+    TestGame game;
+    FightScene scene;
+    PlayerControl& fighter = scene.player();
+    std::vector<std::string> journal;
+    Probe a("A", fighter, journal), b("B", fighter, journal);
+    Probe earlier("earlier", fighter, journal), later("later", fighter, journal);
+    a.onExit = &earlier;
+    b.onEnter = &later;
+    fighter.ChangeState(&a);
+    fighter.ChangeState(&b);
+    const std::vector<std::string> expected{"enter A", "exit A", "enter B", "exit B", "enter later"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(fighter.currentState, &later);
+    EXPECT_EQ(game.log().Count(engine::LogLevel::Warning, "was asked for during another"), 1);
+    fighter.ChangeState(fighter.idleState.get());
+}
+
 // Two states that hand over to each other forever are stopped at the frame's cap with one error
 // line; the next frame the fighter may change state again.
 TEST(StateChange, ChangesThatNeverSettleAreCutOffAtTheFramesCap) {
@@ -131,6 +151,17 @@
     fighter.ChangeState(fighter.atkComboState[0].get());
     EXPECT_EQ(fighter.currentState, fighter.atkComboState[0].get());
     EXPECT_TRUE(brain->alertAtkCombo);
+
+    // The combo asked for on the exit is replaced by the counter asked for on the entry.
+    Probe leaving("leaving", fighter, journal), entering("entering", fighter, journal);
+    leaving.onExit = fighter.atkComboState[0].get();
+    entering.onEnter = fighter.counterState.get();
+    fighter.ChangeState(&leaving);
+    brain->ResetAlertData();
+    fighter.ChangeState(&entering);
+    EXPECT_EQ(fighter.currentState, fighter.counterState.get());
+    EXPECT_TRUE(brain->alertCounter);
+    EXPECT_FALSE(brain->alertAtkCombo) << "a replaced change is not a start";
 }
 
 }  // namespace
